The native source parameters file must hold "real_basis" and "imag_basis" as one flat run of numbers, although each is a matrix of 11 bins by 20 window positions. A file that writes either basis as an array of rows is refused. Accept that form too, with the same resulting values, and refuse rows of the wrong length, because they would silently misplace coefficients. Flat files must keep working.

Parameters::decode reads both bases with nsJson::readFloats, which wants an array whose elements are all numbers. The class header describes each basis as 11 bins x 20 window positions, row-major, so the data is a matrix that has to be flattened before it is written to the file. A tool that dumps a matrix as JSON naturally produces one inner array per row. For such a file, readFloats reaches the first row, sees that it is not a number, and throws a DecodingError type mismatch for "real_basis" that expects "a number". The values are all there, but the file cannot be used.

I want the decoder to accept both forms and always deliver the flat row-major vector, because Parameters documents that layout and nothing that consumes the vector should have to change. The shape of the first element decides which form is being read. If the value is not an array, is empty, or starts with something other than an array, it goes to readFloats exactly as today, so flat files and their errors stay the same. I keep this in a helper local to this file instead of teaching the shared readFloats about nesting. Other records use that reader, and they should stay strict about nested arrays. linear_weights and linear_bias also stay as they are, since neither is described as a matrix.

The important edge case is a row of the wrong length. Suppose the first row has 19 numbers, the second has 21 and the other nine have 20. Plain concatenation gives 220 values, which is the count the constructor asks for, yet the last coefficient of bin 0 would really be the first one of bin 1. Under the present lines this file fails only because it is nested. Once nesting is allowed, each row needs its own check, so a row that is not an array of exactly 20 elements throws a type mismatch naming the basis key. I do not check the number of rows in the decoder: ten good rows give 200 values, and the header says that the constructor rejects any basis without 220 values. That leaves the size rule for the whole matrix in one place.

With eleven rows of 20 numbers under "real_basis", the present code throws, while the new code returns 220 floats in which row 1 starts at index 20. The same numbers written flat return the same 220 floats before and after. An empty array still decodes to an empty vector. A string inside a row still ends in the "a number" mismatch, because each row is itself read by readFloats.

Tests should decode one set of parameters in both forms and compare the vectors for equality, with distinct values so that a transposed order would show. They should also pin down the 19 and 21 case, a bare number among the rows, and the key reported when only "imag_basis" is wrong. The keys are still read in the documented order, so a file with several faults reports the earliest one first.

@@ -1,6 +1,7 @@
 #include "velora/tts/rorudivur/V3/RorudiVurV3NativeSource.h"
 
 #include "platform/fs/MappedFile.h"
+#include "velora/shared/DecodingError.h"
 #include "velora/shared/JsonFields.h"
 #include "velora/tts/rorudivur/V3/RorudiVurV3Error.h"
 
@@ -30,6 +31,28 @@
 
 bool nsAllFinite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The basis under `key` as one row-major run of numbers. The file may hold it
+// flat or as an array of rows, one row per bin. Every row must have exactly 20
+// numbers: a short row made up for by a long one would keep the total right
+// but shift the coefficients. The number of rows is left to the constructor's
+// size check.
+std::vector<float> nsReadBasis(const nlohmann::json& document, const char* key) {
+    constexpr std::size_t width = RorudiVurV3NativeSource::windowLength;
+    const nlohmann::json& value = nsJson::required(document, key);
+    const bool nested = value.is_array() && !value.empty() && value.front().is_array();
+    if (!nested) return nsJson::readFloats(value, key);
+    std::vector<float> basis;
+    basis.reserve(RorudiVurV3NativeSource::basisSize);
+    for (const nlohmann::json& row : value) {
+        if (!row.is_array() || row.size() != width) {
+            throw DecodingError::typeMismatch(key, "rows of 20 numbers");
+        }
+        const std::vector<float> numbers = nsJson::readFloats(row, key);
+        basis.insert(basis.end(), numbers.begin(), numbers.end());
+    }
+    return basis;
 }
 
 // The phase of harmonic `harmonic` at the end of each frame, in radians: each
@@ -152,8 +175,8 @@
     Parameters parameters;
     parameters.linearWeights = nsJson::readFloats(nsJson::required(document, "linear_weights"), "linear_weights");
     parameters.linearBias = nsJson::requiredFloat(document, "linear_bias");
-    parameters.realBasis = nsJson::readFloats(nsJson::required(document, "real_basis"), "real_basis");
-    parameters.imagBasis = nsJson::readFloats(nsJson::required(document, "imag_basis"), "imag_basis");
+    parameters.realBasis = nsReadBasis(document, "real_basis");
+    parameters.imagBasis = nsReadBasis(document, "imag_basis");
     return parameters;
 }
 
